png_check takes numbers that make no sense and measures with them anyway. The header gives TOLERANCE as 0..255 and MIN as 0..1, yet `differ` with a TOLERANCE of -1 finds two identical pictures different, and a MIN of 50, meant as a percentage, fails like an ordinary mismatch. A WIDTH or HEIGHT of 0 or less also counts as a mismatch. Such values should be bad usage: exit 2, with a message naming the argument and what it may be. Arguments should be checked before any picture is read, so that an unreadable file doesn't hide a wrong band.

The header comment promises three outcomes: 0 when the check holds, 1 when it does not, and 2 for bad usage or an unreadable picture. For `colour` it also states the ranges: MIN is 0..1 and TOLERANCE is 0..255. The command functions do not enforce either range. `Colour` and `Differ` read both arguments through `Number` and then only ask whether the optionals hold a value. A number that parses but lies outside its range therefore goes straight into the measurement.

The worst case is a check that passes when it should not be able to run at all. By the header, `differ` counts pixels that differ by more than TOLERANCE in some channel. Two identical pixels differ by 0, and 0 is more than -1. With a TOLERANCE of -1 every pixel counts as differing, so the command is satisfied by a picture compared with itself. An end-to-end script that uses `differ` to prove that something changed on screen would then prove nothing.

The opposite mistake is quieter but still misleading. A MIN of 50, written by someone thinking in percent, can never be reached, because a fraction of pixels is at most 1. The command exits 1, which according to the header means that the picture was measured and found wanting. The reader of the failure then looks at the screenshot, although the fault is in the script. `size` has the same flaw: with a WIDTH of 0 it prints the real size and returns the verdict 1, as if a picture 0 pixels wide were a sensible expectation.

The order of the work adds a second problem. In `Colour` the picture is loaded first, and the test that includes `!picture` stands before the check that TOP lies below BOTTOM and LEFT below RIGHT. If the file is unreadable and the band is reversed, only the file is complained about. The band mistake appears on the next run, after the file has been put right. `Differ` likewise loads two pictures before it looks at TOLERANCE or MIN.

I want the range check to sit where an argument is turned into a number, not in each command after the optionals are unpacked. TOLERANCE and MIN are read by both `Colour` and `Differ`, so checks in the commands would repeat the same two conditions and the same messages. `Tolerance` and `Minimum` give each argument one definition, and both rest on `NumberWithin`, which takes the name, the text and the two limits. An out-of-range value comes back as an empty optional, which the commands already turn into exit status 2.

I considered putting the limits into `Number` itself. TOP, BOTTOM, LEFT and RIGHT also go through it, however, and they already have a joint check that covers both their limits and their order, with its own message. Passing limits for them would either duplicate that check or change its text. I leave `Number` as the plain conversion and keep the band check word for word.

Clamping would be another way out, for example treating -1 as 0 and 50 as 1. I reject it because the tool would then answer a question that nobody asked. A MIN of 50 clamped to 1 would demand that every pixel match, when the writer probably meant half of them. A refusal that names the argument lets the writer correct the script, and the header already reserves a status for that.

WIDTH and HEIGHT need slightly different treatment, because they have a lower limit but no natural upper one. Passing the greatest `int` to `NumberWithin` would work, but the message would show a huge and meaningless upper limit. `Extent` therefore checks only for at least 1 and says so. A width that is merely wrong, such as 801 for a picture 800 pixels wide, is still a proper question and still gets the verdict 1.

The condition in `NumberWithin` is written as the negation of "low is at most the value and the value is at most high". That form matters for `double`. The library's number parsing knows `nan`, so `Number<double>` probably lets it through, and NaN compares false with everything. A condition of the form "below low or above high" would accept it, while the negated form rejects it. Infinity fails against the upper limit of 1 in the ordinary way. The existing band check uses the same negated form, so it already turns NaN away.

For the order, each command now parses all its arguments first, returns 2 if any is unusable, and only then calls `Load`. All conversions still run before the first return, so two bad numbers in one call are both reported. In `Colour` the band check also moves ahead of the loading. The visible consequence is that a call with both a bad argument and an unreadable file now complains only about the argument. The status is 2 in either case, and bad arguments no longer cost a decode.

Take `png_check differ a.png a.png -1 0.01` with a readable picture. At present every pixel differs by 0, which is more than -1, so the fraction is 1, it is at least 0.01, and the status is 0. With the range enforced, `Tolerance` prints "png_check: TOLERANCE must be from 0 to 255, not '-1'", neither `Load` is reached, and the status is 2.

Take also `png_check colour shot.png 0 0.5 #202020 8 50`. At present the top half is measured, the fraction is somewhere from 0 to 1, and since that is below 50 the status is 1 whatever the picture shows. Afterwards `Minimum` prints "png_check: MIN must be from 0 to 1, not '50'" and the status is 2. With 0.5 in place of 50 the same band is measured against the same colour as today.

Both ends of each range stay valid. A MIN of 0 always holds and a TOLERANCE of 255 accepts any colour, but the header allows both values, and a script may use them to print a fraction without judging it. The only calls whose status changes are those with a TOLERANCE or MIN outside the documented range, or a WIDTH or HEIGHT below 1. I should still check that no script passes such a value by accident. The header needs to say that arguments are checked first, and to state the ranges for `differ` and the minimum for `size`, which it omits today.

A test should pin the limits from both sides: TOLERANCE at -1, 0, 255 and 256, and MIN at -0.1, 0, 1 and 1.1, expecting status 2 just outside and a real measurement on the limit. It should run `differ` on one picture twice with a TOLERANCE of -1, since that is the false success. `size` with a HEIGHT of 0 should give 2, and with a wrong but positive HEIGHT still 1. Finally, `colour` with a reversed band and a missing file should print the band message, which proves the new order.

@@ -1,16 +1,17 @@
 // png_check: measures screenshots for the end-to-end scripts, which run where no scripting language but the shell
 // can be counted on. Each command prints what it measured on one line and exits 0 when the check holds, 1 when it
-// does not, and 2 on bad usage or an unreadable picture.
+// does not, and 2 on bad usage or an unreadable picture. The arguments are checked before any picture is read, and a
+// number outside the range given for it below is bad usage: standard error names the argument and what it may be.
 //
 //   png_check size FILE WIDTH HEIGHT
-//       the picture is WIDTH × HEIGHT pixels.
+//       the picture is WIDTH × HEIGHT pixels, each of the two at least 1.
 //   png_check colour FILE TOP BOTTOM #RRGGBB TOLERANCE MIN [LEFT RIGHT]
 //       at least the fraction MIN (0..1) of the pixels in the band of rows from TOP to BOTTOM (fractions of the
 //       height, 0 at the top) lie within TOLERANCE (0..255) of the colour in each of red, green and blue; with
 //       LEFT and RIGHT (fractions of the width), only the columns between them count.
 //   png_check differ FILE_A FILE_B TOLERANCE MIN
-//       the two pictures have the same size and at least the fraction MIN of their pixels differ by more than
-//       TOLERANCE in some channel.
+//       the two pictures have the same size and at least the fraction MIN (0..1) of their pixels differ by more than
+//       TOLERANCE (0..255) in some channel.
 #define SDL_MAIN_HANDLED  // a plain command-line tool: no SDL start-up wrapper around main
 #include <SDL.h>
 #include <SDL_image.h>
@@ -82,6 +83,42 @@
     return value;
 }
 
+/// The number in `text` when it lies from `low` to `high`, both included; `name` is what the usage calls the
+/// argument. Anything else is reported and gives nothing.
+template <typename T>
+std::optional<T> NumberWithin(const char* name, std::string_view text, T low, T high) {
+    auto value = Number<T>(text);
+    if (!value) return std::nullopt;
+    // Negated as a whole so that a NaN, which compares false with everything, is turned away too.
+    if (!(low <= *value && *value <= high)) {
+        std::fprintf(stderr, "png_check: %s must be from %g to %g, not '%.*s'\n", name, double(low), double(high),
+                     int(text.size()), text.data());
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// WIDTH or HEIGHT: a count of pixels with no upper limit worth naming.
+std::optional<int> Extent(const char* name, std::string_view text) {
+    auto value = Number<int>(text);
+    if (!value) return std::nullopt;
+    if (*value < 1) {
+        std::fprintf(stderr, "png_check: %s must be at least 1, not '%.*s'\n", name, int(text.size()), text.data());
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// TOLERANCE: a difference between two values of a channel. A negative one would make equal pixels differ.
+std::optional<int> Tolerance(std::string_view text) {
+    return NumberWithin<int>("TOLERANCE", text, 0, 255);
+}
+
+/// MIN: a fraction of the pixels, not a percentage. One above 1 could never be reached.
+std::optional<double> Minimum(std::string_view text) {
+    return NumberWithin<double>("MIN", text, 0, 1);
+}
+
 std::optional<Rgb> HexColour(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') {
         std::fprintf(stderr, "png_check: '%.*s' is not a #RRGGBB colour\n", int(text.size()), text.data());
@@ -104,29 +141,31 @@
 
 int Size(const std::vector<std::string>& args) {
     if (args.size() != 3) return Usage();
+    auto width = Extent("WIDTH", args[1]);
+    auto height = Extent("HEIGHT", args[2]);
+    if (!width || !height) return 2;
     auto picture = Load(args[0]);
-    auto width = Number<int>(args[1]);
-    auto height = Number<int>(args[2]);
-    if (!picture || !width || !height) return 2;
+    if (!picture) return 2;
     std::printf("%d %d\n", picture->width, picture->height);
     return Verdict(picture->width == *width && picture->height == *height);
 }
 
 int Colour(const std::vector<std::string>& args) {
     if (args.size() != 6 && args.size() != 8) return Usage();
-    auto picture = Load(args[0]);
     auto top = Number<double>(args[1]);
     auto bottom = Number<double>(args[2]);
     auto colour = HexColour(args[3]);
-    auto tolerance = Number<int>(args[4]);
-    auto minimum = Number<double>(args[5]);
+    auto tolerance = Tolerance(args[4]);
+    auto minimum = Minimum(args[5]);
     auto left = args.size() == 8 ? Number<double>(args[6]) : std::optional<double>(0);
     auto right = args.size() == 8 ? Number<double>(args[7]) : std::optional<double>(1);
-    if (!picture || !top || !bottom || !colour || !tolerance || !minimum || !left || !right) return 2;
+    if (!top || !bottom || !colour || !tolerance || !minimum || !left || !right) return 2;
     if (!(0 <= *top && *top < *bottom && *bottom <= 1) || !(0 <= *left && *left < *right && *right <= 1)) {
         std::fputs("png_check: the band needs 0 <= TOP < BOTTOM <= 1 and 0 <= LEFT < RIGHT <= 1\n", stderr);
         return 2;
     }
+    auto picture = Load(args[0]);
+    if (!picture) return 2;
     int firstRow = int(*top * picture->height);
     int endRow = std::max(firstRow + 1, int(*bottom * picture->height));
     long matching = 0, total = 0;
@@ -142,11 +181,12 @@
 
 int Differ(const std::vector<std::string>& args) {
     if (args.size() != 4) return Usage();
+    auto tolerance = Tolerance(args[2]);
+    auto minimum = Minimum(args[3]);
+    if (!tolerance || !minimum) return 2;
     auto a = Load(args[0]);
     auto b = Load(args[1]);
-    auto tolerance = Number<int>(args[2]);
-    auto minimum = Number<double>(args[3]);
-    if (!a || !b || !tolerance || !minimum) return 2;
+    if (!a || !b) return 2;
     if (a->width != b->width || a->height != b->height) {
         std::printf("sizes differ: %d x %d and %d x %d\n", a->width, a->height, b->width, b->height);
         return 1;
